When the window is resized while the demonstration is running, the net is laid out again at the new size, but the notice and the smiling pointer are left as they were for the old net. The smiley then has the wrong size and points at empty space, and the net already shows the move that the smiley is still announcing. After a resize the demonstration should look as it did before, at the new size: the notice in its place beside the net, the smiley fitted to its button, and the move held back until its wait is over.

Resize hides the three message labels, clears the surface, forgets the buttons, computes the block size again, draws the net, makes the buttons and calls ShowMark. It does this in the same way whatever phase_ is. During play that is enough for the net and the buttons. During the demonstration the window shows two more things, the notice and the smiley, and Resize touches neither of them.

Both depend on the layout. DemoPlay calls ShowDemoPointer with board_.HalfBlock once, so the smiley keeps the size of a move button at the time the demonstration began. DemoPlay also places the notice once, from the first block of the back face and the first block of the top face. DemoStep moves the smiley to a button's left and top, which are only right for the layout in force at that moment.

After a resize the next step moves the smiley to a correct place, because DemoStep looks the button up in the rebuilt board. Its size is still the old HalfBlock, though, and the notice is not placed again in DemoStep. The smiley's place is therefore wrong for the rest of one wait, while its size and the notice stay wrong for the remaining steps.

There is a third effect, in the net itself. DemoStep makes the move on the cube at once, and the game then asks the window for a wait, so that the player sees the smiley on the button first and the result afterwards. Resize calls BlockDrawAll, which draws the cube as it is now. A resize in the middle of the wait therefore reveals the result early, while the smiley is still meant to be pointing at its cause.

Take an example with assumed sizes. The demonstration starts with HalfBlock 300, the back face's first block at left 900 and the top face's first block at top 1200. The notice then stands at left 300 and top 1600. The window shrinks so that HalfBlock becomes 150, the back block's left 450 and the top block's top 600. Under the present lines the smiley remains 300 twips in size and the notice remains at (300, 1600). Under the new lines the smiley is shown at 150 and the notice at (150, 1000).

For the move itself, suppose the history holds three entries, entry 3 is RowLeft on line 1, and demoLeft_ is 3. The step reads entry 3, makes RowRight on line 1 and leaves demoLeft_ at 2. If the window is resized now, the present code draws the cube with RowRight already made. The new code reads entry 2 + 1 = 3, finds RowRight again, and draws a copy of the cube on which RowLeft has been applied. That copy is the state the player was looking at before the resize.

So Resize has to know which move the running wait belongs to. I could store that move in a new member, but it would be a second record of something that demoLeft_ and the history already determine. The last move made is the reverse of the entry just above demoLeft_. LastDemoMove expresses that rule, and DemoStep uses it too after decrementing demoLeft_, so the step and the resize cannot disagree about the button.

LastDemoMove returns no move when demoLeft has reached the history's capacity, since there is no entry above it. In DemoStep that case does not arise in a demonstration that runs normally, because the count has just been lowered and starts no higher than the capacity. In Resize the guard keeps the lookup inside the sequence. With no move, Reverse gives no move and ApplyMove leaves the copied cube alone, so the net is drawn as it stands.

Another possibility is to let Resize call DemoStep or restart the wait. Either would change the pace of the demonstration, and DemoStep would also make a further move. A resize is a question of layout only, so I leave demoLeft_, the cube and the pending wait untouched. For the same reason BlockDrawBefore works on a copy of the cube: taking the move back on cube_ and making it again would reach the same picture, but would alter game state just to draw.

The order inside Resize matters. The notice is computed from block positions, which are only current after the net has been drawn, and the smiley needs the buttons that ButtonMakeAll creates. LayOutDemo therefore comes last, after ShowMark. Within it the smiley gets its size first and its place second, the same order in which DemoPlay and the first step do it.

ShowDemoNotice and PointDemoAt take over the code that stood in DemoPlay and DemoStep, so each place is computed by a single function. DemoPlay still shows the pointer, stops the clock, hides the time label and then shows the notice, in that order and with the same values. DemoStep still points only when its parameter asks for it, and when the net has no button for the move the smiley simply stays where it is.

The helpers are free functions in an unnamed namespace, taking the view, the board and whatever else they need. None of them has to be a member, because the board, the history and the view offer everything they use through their public interface. The class declaration therefore stays as it is, and so does every call the window and the page make.

Outside the demonstration Resize takes the same path as now: BlockDrawAll draws the net, the labels are placed, ShowMark runs, and neither the pointer nor the notice is touched. One assumption remains to be checked. BlockDrawBefore expects that the demonstration's own move was the last one made on the cube. A player's press in the middle of a wait would break that until the next step redraws the net. The window probably holds such presses off during a demonstration, but that has to be confirmed.

A test should start a game with the demonstration option on, change the client size during a wait and call Resize. It should then expect the pointer size to equal the new HalfBlock, the pointer's place to equal the new place of the same button, and the notice to follow the new block positions. The drawn colours should match the cube before the pending move, and after Step they should include it. A resize during play should cause no pointer or notice call, and the demonstration should still end with a solved cube.

@@ -6,6 +6,53 @@
 #include "session/game_texts.h"
 
 namespace tessaro {
+
+namespace {
+
+// ---- what the demonstration shows, laid out from the net ----
+
+// The move the demonstration made last, when demoLeft entries are still to
+// be taken back: the reverse of the entry just above them. No move when the
+// history has no such entry.
+Move LastDemoMove(const MoveHistory& history, std::int32_t demoLeft) {
+    if (demoLeft >= history.Capacity()) return {};
+    return Reverse(history.Entry(demoLeft + 1));
+}
+
+// Puts the smiley on the button that makes the move; it stays where it is
+// when the net has no such button.
+void PointDemoAt(GameView& view, const Board& board, Move move) {
+    const auto i = FindButton(board, move);
+    if (!i) return;
+    const Ishape& button = *board.ButtonObjs[*i];
+    view.MoveDemoPointer(button.ButtonLeft(), button.ButtonTop());
+}
+
+// Shows the notice where the clock's label stands, beside the net as it was
+// last drawn.
+void ShowDemoNotice(GameView& view, const Board& board, int n) {
+    const clsBlockMake& back = board.Block(kBack, 1, 1, n);
+    const clsBlockMake& top = board.Block(kTop, 1, 1, n);
+    view.ShowNotice(back.BlockLeft / 3.0, top.BlockTop + kLabelSpacing, kDemoNotice);
+}
+
+// Draws the net as it stood before the move, which the cube has made
+// already but the player is to see only when its wait is over.
+void BlockDrawBefore(GameView& view, Board& board, const Cube& cube, Move move) {
+    Cube shown = cube;
+    shown.ApplyMove(Reverse(move));
+    BlockDrawAll(board, shown, view.DrawingSurface(), view.ScaleWidth());
+}
+
+// Fits the smiley and the notice to a net that has just been laid out anew,
+// the smiley on the button of the move made last.
+void LayOutDemo(GameView& view, const Board& board, int n, Move made) {
+    view.ShowDemoPointer(board.HalfBlock);
+    PointDemoAt(view, board, made);
+    ShowDemoNotice(view, board, n);
+}
+
+}  // namespace
 
 Game::Game(GameView& view, RandomSource& random, SeedClock seedClock)
     : view_(view), random_(random), seedClock_(std::move(seedClock)) {}
@@ -132,8 +179,7 @@
     view_.ShowDemoPointer(board_.HalfBlock);
     view_.SetClockEnabled(false);
     view_.SetLabelVisible(Mes::Time, false);
-    // Where the clock's label stands.
-    view_.ShowNotice(FirstBlock(kBack).BlockLeft / 3.0, FirstBlock(kTop).BlockTop + kLabelSpacing, kDemoNotice);
+    ShowDemoNotice(view_, board_, BlockN());
 
     // The practice command may have changed the number of moves since the
     // shuffle; only what the history holds can be taken back.
@@ -148,13 +194,10 @@
 
 bool Game::DemoStep(bool point) {
     if (phase_ != Phase::Demonstrating || demoLeft_ < 1) return false;
-    const Move reverse = Reverse(history_.Entry(demoLeft_--));
-    if (point)
-        if (const auto i = FindButton(board_, reverse)) {
-            const Ishape& button = *board_.ButtonObjs[*i];
-            view_.MoveDemoPointer(button.ButtonLeft(), button.ButtonTop());
-        }
-    RunMove(reverse);
+    --demoLeft_;
+    const Move made = LastDemoMove(history_, demoLeft_);
+    if (point) PointDemoAt(view_, board_, made);
+    RunMove(made);
     return true;
 }
 
@@ -247,9 +290,17 @@
     view_.DrawingSurface().Cls();
     BobjClear();
     tessaro::BlockSizeCalc(board_, BlockN(), view_.ScaleWidth(), view_.ScaleHeight());
-    BlockDrawAll();
+    // In the demonstration the smiley is pointing at the button of a move
+    // the net does not show yet. The new size changes neither: the move
+    // still appears when its wait is over.
+    const bool demonstrating = phase_ == Phase::Demonstrating;
+    const Move made = demonstrating ? LastDemoMove(history_, demoLeft_) : Move{};
+    if (demonstrating) BlockDrawBefore(view_, board_, *cube_, made);
+    else BlockDrawAll();
     PlaceLabels(ButtonMakeAll(board_, BlockN(), view_.DrawingSurface()));
     ShowMark();
+    // Last, for it reads the places of the new blocks and buttons.
+    if (demonstrating) LayOutDemo(view_, board_, BlockN(), made);
 }
 
 void Game::BobjClear() {
